When the player previews menu files, a path on its command line that is not valid UTF-8 arrives damaged. The bytes that do not form UTF-8 are replaced before the options are read, so the player looks for a folder or menu file that does not exist. File names on Linux are plain bytes, and menus that come from older media may well carry Windows-1251 names. The player should hand such arguments to its option parser exactly as the system gave them. UTF-8 arguments, Qt's own options and the help request should keep working as they do now.

`commandLine` builds its result from `QCoreApplication::arguments()`, which is a `QStringList`, and calls `toStdString()` on each element after the first. Qt therefore decodes the bytes of `argv` into UTF-16, and `toStdString()` encodes them again as UTF-8. For valid UTF-8 this round trip gives back the same bytes. For anything else it does not, because the decoder puts U+FFFD in place of each sequence it cannot read. The original bytes are gone before `parsePlayerOptions` sees the argument.

Take the argument `caf\xE9/menu1.ini`, where `\xE9` is one Latin-1 byte. It is no UTF-8 sequence, because `/` follows it. Under the present lines the parser receives `caf\xEF\xBF\xBD/menu1.ini`, which names another folder that most likely does not exist. With the bytes read straight from `argv`, the parser receives `caf\xE9/menu1.ini` unchanged. An argument such as `menus/menu1.ini` comes out identical both ways.

The rest of the program expects bytes here. `PlayerOptions` describes its menu directory as native, and the menu file reader takes a native path. That reader also converts a menu name only when it is UTF-8, so a Windows-1251 name given as NAME=FILE is probably meant to survive as it stands. The damage happens at the entrance, and no later code can undo it, since different invalid bytes all become the same replacement character.

I considered keeping the `QStringList` and encoding it differently, for example with `toLocal8Bit()` or `QFile::encodeName()`. Neither helps, because the loss occurs while decoding and not while encoding. The only sound source is `argv` itself. The reason to go through Qt was that it removes its own options, but `QApplication` does that in place: it takes `argc` by reference and compacts `argv`. Since `run` holds `argc` as `int&` and passes that same variable to the constructor, its value after construction already excludes what Qt consumed.

That makes the time of the call matter. `commandLine` should take `argc` and `argv` as parameters, and the call that feeds `parsePlayerOptions` stays where it is, after the application object has been made. An argument pair such as `-platform offscreen` is then still absent from what the parser gets, so it is not rejected as unknown. I state this dependency in the function's comment, because moving the call ahead of the constructor would silently change its meaning.

The help check runs before the GUI starts and walks `argv` with a loop of its own. Once `commandLine` reads the same array, a second loop has no purpose, so `asksForHelp` can take the vector and only compare its elements with `--help` and `-h`. It sees the complete command line, as it does today, because no application object exists at that point. Its answer is the same for every input: the comparison is still for exact equality, and the program's name is still skipped. Afterwards `QStringList` and `string_view` have no use here, and their includes can go.

The edge cases are small. With no arguments, or with an `argc` of 0, the loop from index 1 does not run and the vector is empty. An empty argument remains an empty string. Error messages built from an argument may now contain its raw bytes where they used to contain replacement characters, and a terminal may show those oddly, but the bytes name the real file. I still have to check that the preview session itself keeps paths as bytes, in particular where it sets up the file watcher for `--watch`.

A test should start the player with the offscreen platform and a menu path containing a byte such as `\xE9`, and check that the menus in that folder are found. A second case should pass a UTF-8 Cyrillic path to confirm that it still works, and `-platform offscreen` in both cases shows that Qt's options do not reach the parser. A third should run `--help` without a display and expect the usage text with exit code 0.

@@ -12,12 +12,10 @@
 #include "qt/QtWindow.h"
 
 #include <QApplication>
-#include <QStringList>
 
 #include <algorithm>
 #include <iostream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #ifdef __linux__
@@ -53,31 +51,29 @@
     return application.exec();
 }
 
-// What Qt left of the command line after taking its own options, in UTF-8.
-std::vector<std::string> commandLine()
+// The arguments after the program's name, as the bytes the system handed over: a path need
+// not be UTF-8, and Qt's own list of them replaces the bytes that are not. QApplication
+// takes its options out of argc and argv, so a call made after its construction gives what
+// Qt left, and a call made before gives the whole command line.
+std::vector<std::string> commandLine(int argc, char* argv[])
 {
     std::vector<std::string> arguments;
-    const QStringList all = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < all.size(); ++i)
-        arguments.push_back(all[i].toStdString());
+    for (int i = 1; i < argc; ++i)
+        arguments.emplace_back(argv[i]);
     return arguments;
 }
 
-bool asksForHelp(int argc, char* argv[])
+bool asksForHelp(const std::vector<std::string>& arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h")
-            return true;
-    }
-    return false;
+    return std::any_of(arguments.begin(), arguments.end(),
+        [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
 }
 
 // The program itself: every object it makes is gone when this returns.
 int run(int& argc, char* argv[])
 {
     // Help needs no display: answered before the GUI starts.
-    if (asksForHelp(argc, argv)) {
+    if (asksForHelp(commandLine(argc, argv))) {
         const QCoreApplication core(argc, argv);
         std::string own = autorun::ownExecutablePath();
         if (own.empty())
@@ -97,7 +93,8 @@
 
     autorun::PlayerOptions options;
     try {
-        options = autorun::parsePlayerOptions(commandLine());
+        // The application object exists: argc and argv no longer hold Qt's own options.
+        options = autorun::parsePlayerOptions(commandLine(argc, argv));
     } catch (const autorun::Exception& error) {
         std::cerr << "autorun-player: " << error.message() << std::endl;
         return 2;
